BuildReliefSolid says nothing when it cannot do a proper job. A grid without cells and a surface without triangles both give the same empty solid with no reason, and a surface whose edges along the grid's sides do not match its border vertices is built as if it were sound. Report these cases on stderr, with the numbers involved, and leave the returned solid as it is.

The first condition in BuildReliefSolid joins three tests, f.columns < 2, f.rows < 2 and surface.triangles.empty(), and returns the default Solid for any of them. Whoever receives that empty solid cannot tell a degenerate grid from a mesher that produced nothing. The second silent case is worse, because the result looks complete. Walls are built between neighbouring border vertices, and nothing checks that the surface really has an edge between each such pair. If it does not, the solid can be left open there, and the fault probably only shows up much later, in a slicer.

For the empty result I split the condition in two, with the grid size in both messages. The grid test stays first, since AdaptiveSurface gives no triangles for a grid below 2 x 2, and in that case the grid is the real cause. For the border I use a simple count. A surface that covers the whole rectangle without flat triangles has exactly one edge along the sides per border vertex, because the border is a closed loop. An edge lies along a side when both its ends are in the first or last column, or both in the first or last row.

The count belongs in the loop that marks slot, because the triangles still hold grid indices there, so column and row follow from a remainder and a division by f.columns. Once the triangles are renumbered, that would need a reverse lookup. The comparison has to wait until border is filled. I considered checking each border pair against a set of surface edges, which would also name the faulty place, but that needs an extra container for large surfaces. The count costs a few integer operations per triangle corner and no memory. It is a check rather than a proof: errors that cancel out, or a hole away from the sides, leave the numbers equal.

Take a 3 x 3 grid with two triangles per cell. It has 8 border vertices and 8 edges along the sides, so nothing is printed. Now leave out the triangle {0, 3, 4}. Its neighbours still use all three vertices, so there are still 8 border vertices, but the edge from vertex 0 to vertex 3 is gone and the count is 7. Today that solid comes back without a word. With the check, stderr gets the 7 and the 8. A grid of 1 x 5 vertices returns an empty solid as before, but now with a message that gives its size.

I keep to stderr and do not reject the surface, since callers use the returned Solid directly and rejecting would change what they get. A test should capture stderr for the three faulty cases, check that a full grid and an adaptive surface stay silent, and include a grid only two columns wide, where both columns are sides but an inner row's crossing edge must not count. The existing checks on vertices and triangles should hold unchanged.

@@ -7,6 +7,7 @@
 #include "relief/solid.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 #include <utility>
 
@@ -16,14 +17,32 @@
 
 Solid BuildReliefSolid(const Heightfield& f, SurfaceMesh surface) {
   Solid solid;
-  if (f.columns < 2 || f.rows < 2 || surface.triangles.empty()) return solid;
+  if (f.columns < 2 || f.rows < 2) {
+    std::fprintf(stderr, "BuildReliefSolid: empty solid, a grid of %d x %d vertices has no cells\n", f.columns, f.rows);
+    return solid;
+  }
+  if (surface.triangles.empty()) {
+    std::fprintf(stderr, "BuildReliefSolid: empty solid, the surface over %d x %d vertices has no triangles\n",
+                 f.columns, f.rows);
+    return solid;
+  }
   constexpr uint32_t kUnused = std::numeric_limits<uint32_t>::max();
   // One slot per grid vertex, in three stages: kUnused at first, 0 once a triangle names the
   // vertex, then its index in the solid. The triangles can be renumbered only after the last
   // stage.
   std::vector<uint32_t> slot(static_cast<size_t>(f.columns) * f.rows, kUnused);
+  // Whether the edge between two grid vertices lies along one of the grid's four sides.
+  const uint32_t columns = static_cast<uint32_t>(f.columns), rows = static_cast<uint32_t>(f.rows);
+  auto alongSide = [&](uint32_t a, uint32_t b) {
+    const uint32_t ca = a % columns, cb = b % columns, ra = a / columns, rb = b / columns;
+    return (ca == cb && (ca == 0 || ca == columns - 1)) || (ra == rb && (ra == 0 || ra == rows - 1));
+  };
+  size_t sideEdges = 0;
   for (const auto& t : surface.triangles)
-    for (uint32_t v : t) slot[v] = 0;
+    for (int k = 0; k < 3; ++k) {
+      slot[t[k]] = 0;
+      sideEdges += alongSide(t[k], t[(k + 1) % 3]);
+    }
   size_t used = 0;
   for (uint32_t v : slot) used += v == 0;
   solid.vertices.reserve(used + 2 * static_cast<size_t>(f.columns + f.rows));
@@ -57,6 +76,14 @@
   for (int r = f.rows - 1; r > 0; --r) visit(f.columns - 1, r);
   for (int c = f.columns - 1; c > 0; --c) visit(c, 0);
 
+  // The border is a closed loop, so a surface that covers the grid has one edge along the
+  // sides per border vertex. Any other count is only reported; the solid is built all the same.
+  if (sideEdges != border.size())
+    std::fprintf(stderr,
+                 "BuildReliefSolid: the surface over %d x %d vertices has %zu edges along the sides"
+                 " but %zu border vertices, the solid may not be closed\n",
+                 f.columns, f.rows, sideEdges, border.size());
+
   // With n border points the walls take 2n triangles and the base n - 2.
   solid.triangles.reserve(solid.triangles.size() + 3 * border.size());
   const uint32_t firstBase = static_cast<uint32_t>(solid.vertices.size());
